The tests for the character map, the text helpers and the random generator mostly check an object on its first use. But a map can be reset or loaded a second time, a field list can take text after text, a line string can move on to another stream, and a generator can be seeded again. If anything leaked from the earlier use, names would compare wrongly or a seeded sequence would not repeat, and these tests would still pass. Please cover such repeated use for the map, the splitting, the line reading and the seeding, keeping all existing checks.

The objects under test all carry state from one call to the next. CCharMap holds its table and the mLoaded flag, SplitString appends to a vector that the caller owns, ReadLine writes into a string that the caller owns, and RandomGenerator holds the position in its sequence. A fault in any of them can stay hidden as long as an object is used once, because a new object starts clean. So I want the checks to continue with objects that already hold something.

The hand-filled map shows the gap well. The present lines set 'x' to 0, run MapString on "ab\xE4x" and expect "AB\xC4", and the test ends there. At that moment the table differs from identity in many entries, which is the best moment to call SetIdentity, yet nothing does so. If SetIdentity skipped part of the table, for instance the bytes above 127, these lines would not notice it.

After the reset I check all 256 entries, then run the identity table of prefix cases again, and then map a second copy of the same text. With the entries set by hand, "ab\xE4x" becomes "AB\xC4". After SetIdentity the same input must come back as "ab\xE4x", with its last letter, because 'x' no longer maps to 0. I also expect "bonn" not to be a prefix of "BONN" any more. The copy needs its own array, since MapString works in place and has already cut the first one.

The file-loaded map has a similar gap. The present checks end with 'a' mapped to 'A', 0xE4 to 0xC4 and 'z' to itself. The header promises that LoadFilter begins with identity and then applies the pairs, but a single successful load on a new map cannot prove the first half of that promise, because the constructor has already set identity. A version of LoadFilter that merely added its pairs to the old table would satisfy every one of those checks.

A second file with the single pair "bB" settles it. The result must be 1, and every entry except 'b' must be itself again. For byte 97, which is 'a', the table gives 65 after the first file and must give 97 after the second. If the load only added pairs, 'a' would still give 65, and the loop would stop at i equal to 97. Two prefix checks state the same thing in terms of names: "bonn" now matches "Bonn", while "al" does not match "Al".

The flag deserves a separate check. The header says that SetIdentity does not change mLoaded, and this is easy to break, since clearing everything looks like natural behaviour for a reset. After the second load I therefore reset the map, expect 'b' to map to itself, and expect mLoaded to be 1 still. The order matters here, because the flag must have been set by a real load before its survival means anything.

For the list of valid characters, the present lines load "Alphabet.txt", turn "abc\xF6" into "abQ\xF6" and then leave that map alone. The open question is whether the next list replaces the current one or extends it. With a new list holding only "c", the same input must become "QQcQ". If the lists were merged, it would come back unchanged as "abc\xF6", because each of its four bytes would be allowed by one of the two lists.

Both kinds of load write to the same table, so I also switch between them on one object. A filter loaded over a list must remove all the 'Q' entries and leave identity plus the single pair for 'b'. A list loaded over the filter must then turn 'b' into 'Q' and keep 'c'. I reuse the two small files for this, so the switch costs no further file writing. I leave out a failed load over a filled map, because the header does not clearly say what remains of the old table in that case.

SplitString already has one check of appending, which starts from a vector holding "kept". That is a good basic check, but it covers one text only. The table of cases is richer, with empty fields and a separator at the end, and there each text gets an empty vector of its own. I keep that and also split every text of the table into a shared vector that is not emptied in between.

The shared vector needs an expected counterpart, which grows by c.fields in each round. The returned size must then equal the size of the whole expected list and not the number of new fields. For "load?a??b" the size grows by four, and for "k\tv\t" it grows by three more. An implementation that returned only its own field count would pass the existing check for each row, because there the vector starts empty, but would fail here from the second row on.

For ReadLine, the existing test ends with a failed read on an exhausted stream, after which the string is empty. I continue with the same string on several new streams and put "junk" into it before each one. A long line followed by "b" shows whether the remains of a longer line can show up in a shorter one. The empty stream must give no line at all and still clear "junk", because the header says that the text is empty when the read fails.

The other streams fix where a text ends. A text that ends with a newline must not produce an additional empty line, so "\n" gives exactly one empty line and "\r\n\r\n" gives two. I do not add a final carriage return without a newline. The header does not clearly say whether a dropped character counts as something read, and a test should not decide that by accident.

The generator is seeded once per object today. At the end of the comparison loop, a and c are deep into two different sequences, which makes them good candidates for a second seeding. I give both the values 12345 and 1000 and compare them with a generator that has never drawn anything. If Seed kept part of the old position, a or c would very probably differ from fresh. Exact comparison is right here, because equal states must give equal doubles, and the test already compares a with b in that way.

I considered a separate test for each kind of reuse, but each would have to repeat the setup that the existing tests already have at hand, such as the filled map, the temporary folder and the advanced generators. Continuing inside the existing tests keeps each second use beside the first one. The tests stay independent of each other, since no object is shared between them, and the comment at the top should say that reuse inside a test is deliberate. The program itself needs no change, because the expectations follow what the headers already state.

@@ -2,7 +2,9 @@
  * Tests a byte-to-byte character map, the splitting and reading of text lines, and a seeded random
  * generator. The map is first filled by hand and then loaded from small files in a temporary
  * folder, while the text helpers work on strings in memory. Each test builds its own objects, so
- * the tests do not depend on their order.
+ * the tests do not depend on their order. Inside a test, objects that already hold a result are
+ * used again on purpose: a map, a list of fields, a line and a generator all keep state between
+ * calls, and nothing of an earlier use may show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
   map.Set('x', 0);
   map.MapString(text);
   EXPECT_STREQ(text, "AB\xC4");  // a byte mapped to 0 cuts the text
+
+  // A reset undoes every entry set above: the identity cases hold again and 'x' no longer cuts the
+  // text.
+  map.SetIdentity();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(map.Map(static_cast<unsigned char>(i)), i);
+  for (const Case& c : identity) EXPECT_EQ(map.StartsWith(c.a, c.b), c.result) << c.a << " / " << c.b;
+  EXPECT_FALSE(map.StartsWith("bonn", "BONN"));
+  char again[] = "ab\xE4x";
+  map.MapString(again);
+  EXPECT_STREQ(again, "ab\xE4x");
 }
 
 TEST(CharMap, Files) {
@@ -59,6 +71,18 @@
   EXPECT_EQ(map.Map('a'), 'A');
   EXPECT_EQ(map.Map(0xE4), 0xC4);
   EXPECT_EQ(map.Map('z'), 'z');
+
+  // A second load starts from identity, so no pair of the first file is left: only b is mapped.
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("second.txt"), "bB"));
+  EXPECT_EQ(map.LoadFilter(dir.File("second.txt").c_str()), 1);
+  EXPECT_EQ(map.mLoaded, 1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(map.Map(static_cast<unsigned char>(i)), i == 'b' ? 'B' : i);
+  EXPECT_TRUE(map.StartsWith("bonn", "Bonn"));
+  EXPECT_FALSE(map.StartsWith("al", "Al"));
+  // A reset clears the mapping but leaves the loaded flag as it was.
+  map.SetIdentity();
+  EXPECT_EQ(map.Map('b'), 'b');
+  EXPECT_EQ(map.mLoaded, 1);
 
   ASSERT_TRUE(testsupport::WriteFile(dir.File("empty.txt"), ""));
   CCharMap valid;
@@ -72,6 +96,20 @@
   char name[] = "abc\xF6";
   valid.MapString(name);
   EXPECT_STREQ(name, "abQ\xF6");
+  // The next list replaces this one and does not extend it: now c is the only byte allowed.
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("other.txt"), "c"));
+  EXPECT_TRUE(valid.LoadValidChars(dir.File("other.txt").c_str()));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(valid.Map(static_cast<unsigned char>(i)), i == 'c' ? 'c' : 'Q');
+  char second[] = "abc\xF6";
+  valid.MapString(second);
+  EXPECT_STREQ(second, "QQcQ");
+  // The two kinds of load replace each other as well: the filter leaves no 'Q' behind, and the list
+  // loaded after it forgets the pair for b.
+  EXPECT_EQ(valid.LoadFilter(dir.File("second.txt").c_str()), 1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(valid.Map(static_cast<unsigned char>(i)), i == 'b' ? 'B' : i);
+  EXPECT_TRUE(valid.LoadValidChars(dir.File("other.txt").c_str()));
+  EXPECT_EQ(valid.Map('b'), 'Q');
+  EXPECT_EQ(valid.Map('c'), 'c');
   CCharMap none;
   EXPECT_FALSE(none.LoadValidChars(dir.File("missing").c_str()));
   EXPECT_EQ(none.mLoaded, 0);
@@ -90,12 +128,19 @@
       {"load?a??b", '?', {"load", "a", "", "b"}},
       {"k\tv\t", '\t', {"k", "v", ""}},
   };
+  // Each text is split twice: into a vector of its own, and into one that collects the fields of
+  // all the texts and is not emptied in between.
+  std::vector<std::string> all;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     std::vector<std::string> out;
     // There is one field more than there are separators: two blanks give three empty fields, and
     // an empty text gives one.
     EXPECT_EQ(SplitString(c.text, c.sep, out), static_cast<int32_t>(c.fields.size()));
     EXPECT_EQ(out, c.fields) << c.text;
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(SplitString(c.text, c.sep, all), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(all, expected) << c.text;
   }
   std::vector<std::string> out = {"kept"};
   // New fields are appended and the result is the vector's total size: one kept plus two new makes
@@ -115,6 +160,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(ReadLine(in, line));
+
+  // The same string goes on to other streams. What it held before must not show in a line, and a
+  // newline at the very end starts no further line.
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a long first line\nb\n", {"a long first line", "b"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream stream(c.text);
+    line = "junk";
+    lines.clear();
+    while (ReadLine(stream, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(line, "") << c.text;
+  }
 }
 
 TEST(TextHelpers, RandomGenerator) {
@@ -132,6 +198,17 @@
     if (x != c.Next()) differs = true;
   }
   EXPECT_TRUE(differs);
+  // Seeding starts the sequence over, whatever was drawn before. By now a and c are deep into two
+  // different sequences, while fresh has drawn nothing; with equal seeds all three must agree.
+  RandomGenerator fresh;
+  fresh.Seed(12345, 1000);
+  a.Seed(12345, 1000);
+  c.Seed(12345, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    double x = fresh.Next();
+    ASSERT_EQ(a.Next(), x);
+    ASSERT_EQ(c.Next(), x);
+  }
   std::set<int> buckets;
   RandomGenerator d;
   d.Seed(0);
